When the system refuses a helper thread with the full 2^30-byte stack, for example under an address-space limit, `with_big_stack` immediately runs the callable on the caller's own stack. Deeply nested source can then overflow that stack and kill the process, even where a smaller but still generous stack would have fitted. It should settle for a smaller large stack before giving up on the helper thread.

At present `with_big_stack` sets `kStackSize`, which is 2^30 bytes, on the thread attributes and calls `pthread_create` once. If that call returns a nonzero `rc`, `fn` runs directly on whatever stack the caller has. A 1 GiB stack needs 1 GiB of contiguous address space, so a process under `RLIMIT_AS` can be refused it while still having hundreds of megabytes free. The fallback then gives up the protection entirely, and it does so silently. Callers such as `try_parse` and the tools that pass their own lambdas rely on this protection for input they do not control.

I want a short descending list of sizes, 2^30, 2^28 and 2^26 bytes, tried in order until a thread starts. Simply lowering the single constant would also make creation succeed more often, but it would shrink the stack for processes that get the full gigabyte today. Halving in a loop down to some minimum would work too, but three fixed steps are easier to read and bound the number of attempts. The smallest step, 64 MiB, is still well above the 8 MiB that is a common default for a main thread. Running on the caller's stack stays as the last resort.

Suppose a process has about 400 MiB of address space left. Today the request for 2^30 bytes fails, `rc` is nonzero and `fn` runs on the caller's stack. With the list, 2^30 fails, 2^28 (256 MiB) fits, and `fn` runs on the helper. With about 100 MiB left, 2^28 fails as well and 2^26 is probably granted. In a process without such a limit the first attempt succeeds, so the helper gets the same 2^30-byte stack as now.

A failed `pthread_create` never enters `thread_main`, so retrying with the same `Job` cannot run `fn` twice. The result of `pthread_attr_setstacksize` is ignored today; in a loop, a rejected size would leave the previous value in the attributes, so I skip that size instead of creating a thread with the wrong stack. The attempts belong inside the `gil_scoped_release` scope, because a helper that has started needs the GIL while the caller waits in `pthread_join`. One effect is visible to callers: where a smaller stack now rescues the helper, a C++ exception that is not a Python error arrives as a RuntimeError with its text, as it does for any helper run, whereas the direct call lets it propagate unchanged. If thread creation fails for a reason unrelated to size, the cost is two more failed calls before the same fallback.

The comment at the top of the source promises a 2^30-byte stack, so it has to mention the smaller ones. A test should lower `RLIMIT_AS` in a child process so that 2^30 bytes cannot be mapped but 2^26 can, and then check that `fn` runs exactly once, on a thread other than the caller's. A second case should leave too little room for 2^26 bytes and check that `fn` still runs once, on the caller's thread.

@@ -1,5 +1,6 @@
 /*
- * Runs a callable on a helper pthread with a 2^30-byte stack, used here for ast.parse. The caller
+ * Runs a callable on a helper pthread with a 2^30-byte stack, used here for ast.parse. If the
+ * system refuses a stack of that size, smaller ones are tried before the helper is given up. The caller
  * must hold the GIL. It releases the GIL while it joins the thread, and the helper takes the GIL
  * for itself with PyGILState_Ensure. Errors travel back in a Job: a Python error is re-raised in
  * the caller's thread, and any other exception becomes a RuntimeError with its text.
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr size_t kStackSize = size_t{1} << 30;
+// Stack sizes to try, largest first. Under an address-space limit the system may refuse the first
+// one and still have room for a smaller one, and even the last is far above the usual 8 MiB.
+constexpr size_t kStackSizes[] = {size_t{1} << 30, size_t{1} << 28, size_t{1} << 26};
 
 // Shared between the caller and the helper thread. The helper writes it, and the caller reads it
 // only after pthread_join.
@@ -52,26 +55,38 @@
   return nullptr;
 }
 
+// Starts thread_main on the largest stack of kStackSizes that the system grants. Returns false,
+// with tid unset, when it grants none of them.
+bool start_helper(pthread_t* tid, Job* job) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  bool started = false;
+  for (size_t size : kStackSizes) {
+    // A rejected size leaves the previous one in attr, so it must not reach pthread_create.
+    if (pthread_attr_setstacksize(&attr, size) != 0) continue;
+    started = pthread_create(tid, &attr, thread_main, job) == 0;
+    if (started) break;
+  }
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 }  // namespace
 
 void with_big_stack(const std::function<void()>& fn) {
   Job job{&fn, nullptr, {}, false};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackSize);
   pthread_t tid;
-  int rc;
+  bool started;
   {
     // Holding the GIL through the join would deadlock, because the helper's PyGILState_Ensure
     // would wait for it forever.
     py::gil_scoped_release nogil;
-    rc = pthread_create(&tid, &attr, thread_main, &job);
-    if (rc == 0) pthread_join(tid, nullptr);
+    started = start_helper(&tid, &job);
+    if (started) pthread_join(tid, nullptr);
   }
-  pthread_attr_destroy(&attr);
   // In this case fn runs on the caller's own stack with the GIL held again, and its exceptions
   // propagate unchanged rather than through Job.
-  if (rc != 0) {
+  if (!started) {
     // No thread could be made: do the work here.
     fn();
     return;
